The drive request tests leave two behaviours of the route wrapper unchecked. Nothing covers a drive whose start and destination are the same place, which has to be turned down without a request going out and must not get in the way of the next drive. The destination history is only checked for a point picked on the map, so a destination the user named could be stored under another name unnoticed. Please cover both, and also check the goal coordinates in the existing stored-start test. The checks already there must stay as strict as they are.

The two present tests describe drives that are accepted. One picks a destination on the map under the name "地图上的位置", lets the vehicle move on, and follows the finished route into the destination history. The other sends a stored start with the named destination "西单" and ends once it has seen `&dest=` in the request text. Neither one asks for a drive that the wrapper should turn down.

That is a real gap, because `UICalcMethod` promises a refusal when both ends are the own position or when both are one point. `startCalc_calcModel_isUseMyPosition` then returns false instead of handing the request over. If that check were lost, these tests would still pass, and the user would get a request for a route of no length.

The second gap is in the history. The map point test asserts that the finished name is not "地图上的位置", so it pins the case where the route supplies the name. The opposite case, where the user's own name has to survive, is only followed as far as the request text. A regression that overwrote the name from the reply would put the wrong entry in the history, and nothing here would fail.

I want a refusal to be shown by more than the return value. A false result with a request still queued would be the worse bug. So the new test also compares `getCurRequestID()` of the request queue with its value before the attempt, and expects `getAskedModel()` to stay at -1 after `forgetAskedModelForTest()`. It then settles the main queue and expects `finished + failed` to be 0, so a stray event shows up too.

There are two ways to be the same place, and they need separate inputs. Take a vehicle at longitude 1000000 and latitude 400000. The first input is a destination at exactly that point called "地图上的位置", so the names differ and the points agree. The second is a destination called "我的位置" stored at latitude 553600, which is `kNorth` further north, so the points differ as chosen and the names agree. Today no test makes either attempt. With the new test, each must return false and leave the request id as it was.

I keep the vehicle still during the refusals. The map point test shows that `getPostionInfo()` moves an own-position start to where the vehicle is, since it asserts that the start becomes `first` although 20000 units less longitude was set. With the vehicle standing still, the start is the same point whether or not it is refreshed, so the expected refusal does not depend on when the refresh happens.

A refusal must not leave the wrapper stuck either. After both attempts the same test chooses the northern point under the map name and runs `drive(false)`. For the example vehicle, the text has to carry `goal_y` as "553600" and start at the vehicle. The number of received texts must be exactly one above the count taken before the refusals, which also shows that neither refused attempt reached the server late. I do not demand a finished route there, because this test is about the request and not about the planner.

The named history test does need a finished route, so it asserts `finished` is 1 before it reads `getDriveRouteCalcInfo()`. It starts on the same street as the map point test and goes the same distance north, so the server can probably plan it just as well. The destination is called "周末聚会的地点", and I expect `done.DestPtName` to be that text and the history to hold a record under it. I avoid "西单" here because it is an ordinary place name that other history records may well use, and the lookup goes by name.

For that record I check position, type and state in the same way as for the map point, including the tolerance of 2 metres, since the store keeps six fraction digits. I leave the address out. The map point test already ties the address to the finished route, and what address a user-named destination should get is a separate question that I would have to check first.

All four tests need the same preparation: set an own-position start, set a destination and call `getPostionInfo()`. Copying those calls into two more tests would hide the values that matter, so a small `choose` helper in the fixture takes over. The repeated names "我的位置" and "地图上的位置" become constants, because a typo in one of them would silently turn the own position into an ordinary named place.

The history lookup also moves out of the map point test, so that both history tests use it. It still takes the last record with the name, as the present loop does. The present code asserts that the store could be read. In a function that returns a value I cannot use a fatal assertion, so the lookup records a failed expectation and returns an empty optional, on which the caller's `ASSERT_TRUE` then stops the test. An unreadable store therefore still fails, and a missing record still fails with the name in the message.

For the goal I considered parsing the coordinates into a `GeoLocation`, the way `startOf` does. `std::stoi` ignores trailing characters, though, so "553600.5" would pass as 553600, while the present comparison with `std::to_string` rejects it. A shared `expectGoal` that keeps the string comparison avoids loosening the map point test. The stored-start test then gains the same check, so a start that goes out unchanged is paired with the right goal.

I also considered calling `isSamePlace` directly with pairs of names and points. That would be quicker, but it would only prove the comparison and not that a drive request respects it. Going through the wrapper with the reference server attached fits what these tests are for. The new cases rest only on documented behaviour of the wrapper, the request queue and the history, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // written from the finished route.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ServerEnv.h"
 #include "engine/geo/Geodesy.h"
@@ -24,6 +26,9 @@
 
 // The drive's destination, about 1.7 km north of the vehicle.
 constexpr int32_t kNorth = 153600;
+// The names the screens give to the user's own position and to a point picked on the map.
+constexpr const char* kOwnPosition = "我的位置";
+constexpr const char* kMapPoint = "地图上的位置";
 
 uint32_t metres(const GeoLocation& a, const GeoLocation& b) {
     uint32_t d = 0;
@@ -33,6 +38,22 @@
 
 GeoLocation startOf(const std::string& text) {
     return GeoLocation(std::stoi(field(text, "start_x")), std::stoi(field(text, "start_y")));
+}
+
+void expectGoal(const std::string& text, const GeoLocation& dest) {
+    EXPECT_EQ(field(text, "goal_x"), std::to_string(dest.longitude)) << text;
+    EXPECT_EQ(field(text, "goal_y"), std::to_string(dest.latitude)) << text;
+}
+
+// The destination history's record of that name, the last one when several have it.
+std::optional<UserDataHistoryDestInfo> historyOf(const std::string& name) {
+    const auto stored = UserDataHistoryDestIF::GetUserData();
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) return std::nullopt;
+    std::optional<UserDataHistoryDestInfo> mine;
+    for (const UserDataHistoryDestInfo& r : *stored)
+        if (r.name == name) mine = r;
+    return mine;
 }
 
 class UICalcServerTest : public ::testing::Test, public RGProtocol {
@@ -50,6 +71,12 @@
         RGDelegate::Instance().deallocRGDelegate(this);
     }
     static UICalcMethod& calc() { return UICalcMethod::Instance(); }
+    // The user's choice on the screens: from the own position, stored at `start`, to `dest`.
+    static void choose(const GeoLocation& start, const GeoLocation& dest, const std::string& destName) {
+        calc().setStartOff_strName(start, kOwnPosition);
+        calc().setDestination_strName(dest, destName);
+        calc().getPostionInfo();
+    }
     // Starts a drive calculation and waits for its outcome; the text the server got.
     std::string drive(bool isUseMyPosition) {
         const size_t before = received("10040001").size();
@@ -71,10 +98,8 @@
 TEST_F(UICalcServerTest, TheStartIsWhereMatchingPutsTheVehicleAndTheHistoryTakesTheRoutesPlace) {
     const GeoLocation first = driveEast(kFixLon, kFixLat, 4);
     ASSERT_LE(metres(first, offsetOf(kFixLon + 3 * kTenMetresEast, kFixLat)), 100u);
-    calc().setStartOff_strName(GeoLocation(first.longitude - 20000, first.latitude), "我的位置");
     const GeoLocation dest(first.longitude, first.latitude + kNorth);
-    calc().setDestination_strName(dest, "地图上的位置");
-    calc().getPostionInfo();
+    choose(GeoLocation(first.longitude - 20000, first.latitude), dest, kMapPoint);
     ASSERT_EQ(calc().getStartPointInfo()->stLocation(), first);
 
     // The vehicle moves on before the user asks for the route.
@@ -83,22 +108,17 @@
     const std::string text = drive(false);
     ASSERT_EQ(finished, 1) << text;
     EXPECT_EQ(startOf(text), moved);
-    EXPECT_EQ(field(text, "goal_x"), std::to_string(dest.longitude));
-    EXPECT_EQ(field(text, "goal_y"), std::to_string(dest.latitude));
+    expectGoal(text, dest);
     // A point on the map asks the server for the destination's name.
     EXPECT_EQ(text.find("&dest="), std::string::npos) << text;
 
     // What the planner does on the finish event.
     const RouteCalcInfo done = RGServer::getDriveRouteCalcInfo();
     ASSERT_FALSE(done.DestPtName.empty());
-    ASSERT_NE(done.DestPtName, "地图上的位置");
+    ASSERT_NE(done.DestPtName, kMapPoint);
     calc().setDestHistory(done);
-    const auto stored = UserDataHistoryDestIF::GetUserData();
-    ASSERT_TRUE(stored.has_value());
-    const UserDataHistoryDestInfo* mine = nullptr;
-    for (const UserDataHistoryDestInfo& r : *stored)
-        if (r.name == done.DestPtName) mine = &r;
-    ASSERT_NE(mine, nullptr) << done.DestPtName;
+    const auto mine = historyOf(done.DestPtName);
+    ASSERT_TRUE(mine.has_value()) << done.DestPtName;
     EXPECT_EQ(mine->Address, done.DestAddr);
     EXPECT_LE(metres(mine->stPos, done.stDestPoint), 2u);  // the store keeps six fraction digits
     EXPECT_EQ(mine->iType, kHistoryDestType);
@@ -108,15 +128,58 @@
 TEST_F(UICalcServerTest, WithIsUseMyPositionTheStoredStartGoesOutUnchanged) {
     const GeoLocation vehicle = driveEast(kFixLon, kFixLat + 0.002, 4);
     const GeoLocation stored(vehicle.longitude - 30000, vehicle.latitude + 5000);
-    calc().setStartOff_strName(vehicle, "我的位置");
-    calc().setDestination_strName(GeoLocation(vehicle.longitude, vehicle.latitude + kNorth), "西单");
-    calc().getPostionInfo();
+    const GeoLocation dest(vehicle.longitude, vehicle.latitude + kNorth);
+    choose(vehicle, dest, "西单");
     calc().getStartPointInfo()->setStLocation(stored);
     const std::string text = drive(true);
     EXPECT_EQ(startOf(text), stored);
     EXPECT_NE(startOf(text), UILib_RM::Instance().UILib_MM_GetUFOAbsPosition());
     // A named destination is sent with its name.
     EXPECT_NE(text.find("&dest="), std::string::npos) << text;
+    expectGoal(text, dest);
+}
+
+TEST_F(UICalcServerTest, ANamedDestinationKeepsItsNameInTheHistory) {
+    const GeoLocation vehicle = driveEast(kFixLon, kFixLat, 4);
+    const std::string name = "周末聚会的地点";
+    choose(vehicle, GeoLocation(vehicle.longitude, vehicle.latitude + kNorth), name);
+    const std::string text = drive(false);
+    ASSERT_EQ(finished, 1) << text;
+
+    const RouteCalcInfo done = RGServer::getDriveRouteCalcInfo();
+    EXPECT_EQ(done.DestPtName, name);
+    calc().setDestHistory(done);
+    const auto mine = historyOf(name);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_LE(metres(mine->stPos, done.stDestPoint), 2u);
+    EXPECT_EQ(mine->iType, kHistoryDestType);
+    EXPECT_EQ(mine->state, UserDataSyncState::New);
+}
+
+TEST_F(UICalcServerTest, ADriveToItsOwnStartIsRefusedAndTheNextDriveGoesOut) {
+    const GeoLocation vehicle = driveEast(kFixLon, kFixLat, 4);
+    const GeoLocation north(vehicle.longitude, vehicle.latitude + kNorth);
+    const size_t before = received("10040001").size();
+    const uint16_t newest = RGCalcRouteControl::Instance().getCurRequestID();
+    calc().forgetAskedModelForTest();
+    // One point under two names, then the own position at both ends.
+    for (const auto& [dest, name] : {std::pair(vehicle, kMapPoint), std::pair(north, kOwnPosition)}) {
+        SCOPED_TRACE(name);
+        choose(vehicle, dest, name);
+        EXPECT_FALSE(calc().startCalc_calcModel_isUseMyPosition(nullptr, UICalcMethod::kModelDrive, false));
+        EXPECT_EQ(RGCalcRouteControl::Instance().getCurRequestID(), newest);
+        EXPECT_EQ(calc().getAskedModel(), -1);
+    }
+    pellox::foundation::settleMainQueue();
+    EXPECT_EQ(finished + failed, 0);
+
+    choose(vehicle, north, kMapPoint);
+    const std::string text = drive(false);
+    EXPECT_EQ(startOf(text), vehicle);
+    expectGoal(text, north);
+    // The refused drives have not reached the server later either.
+    EXPECT_EQ(received("10040001").size(), before + 1);
+    EXPECT_EQ(calc().getAskedModel(), UICalcMethod::kModelDrive);
 }
 
 }  // namespace
